The デッキ比較 test compares the deck label, the four utilisations and the least shoring with what korvane-calc --compare gives, but it ignores the verdict marks and the largest utilisation. A window that puts a mark under the wrong check would still pass. Nothing in this test program follows a deck taken from the comparison back into the main window either. Please check those remaining figures too. Also cover taking a deck for which korvane-calc names a least shoring: the main window should then hold that deck with the shoring its row promises, and 計　算 should pass every check that applies.

The comparison part of the table test walks korvane-calc's lines next to the rows the window showed. For each of the four checks it reads one cell, the utilisation at column 3 + 2 * c, and compares it with UtilisationText or with kNotApplicableText. The last column is compared with the least shoring, and column 0 with the deck label. The columns in between, which hold the verdict marks, are never read.

That leaves a real hole, because the marks are what a reader of the table looks at first. Suppose the first check passes and the second fails, and the window exchanges their two marks. Today the test reads columns 3 and 5, finds the right utilisations and passes. The largest utilisation has the same problem: the window could show any figure there.

The four utilisations sit in columns 3, 5, 7 and 9, and the mark of each check sits directly before its utilisation. DeckComparisonCells describes the same row order: deck, weight, verdict and utilisation per check, largest utilisation, least shoring. So the marks are in columns 2, 4, 6 and 8, and the largest utilisation is in column 10. For c = 0 the loop now reads columns 2 and 3, and for c = 3 it reads columns 8 and 9.

The expected mark needs no new data from korvane-calc. Each entry of checks already carries applies and passes, and the present code uses both to build the utilisation text. I derive the mark from the same two values: kNotApplicableText when the check does not apply, otherwise kCheckPassText or kCheckFailText. The window's own constants are the right expectation here, since the test already relies on kNotApplicableText and UtilisationText.

For the largest utilisation I take the maximum over the checks that apply and format it with UtilisationText. Its second argument says whether the deck passes, because a failing figure is shown above 1 even when the ratio is very close to it. As an example, take a row where three checks apply with utilisations 0.4, 0.871 and 0.6, and all of them pass. The present lines compare those three figures one by one and never look at column 10. The new lines also expect column 10 to hold UtilisationText(0.871, true). If no check applies, the expected text is kNotApplicableText.

The second gap is what happens after the table. The handler in the table test rejects whichever deck-choice window opens, so the test never takes a row. Yet taking a deck is what the comparison is for, and a row makes a promise: with its least shoring, this deck passes. A wrong deck, or shoring that does not follow, would mislead the user without any message.

I cover this through the real buttons. The test opens the saved case, presses the comparison button and takes one row with TakeRow. It then presses the calculate button and opens the comparison once more. TakeRow is public on DeckComparisonWindow, and it closes the window as a double-click on the row does. I return Accepted from the modal handler after it, so the main window gets the answer that goes with a taken deck.

To see which deck arrived, I use the reopened comparison. ShownDeckRow gives the row of the main window's deck, and the first cell of that row must equal the deckLabel of the line I took. I could instead compare deck codes with Taken(), but then a window that takes the wrong row and passes it on faithfully would look correct. The label ties the result back to korvane-calc's line. ShownDeckRow returns -1 when the table lacks the deck; Cell then gives an empty text and the comparison fails as it should.

The shoring expectation has two cases. When every applicable check of the line passes under the saved case, the shoring must stay as the file gave it. Otherwise it must become the line's leastShoring. With a saved code of 1 and a failing line whose leastShoring is 2, the test expects 2; with a passing line it expects 1 again. I read the code from Inputs() right after the row is taken, before anything is calculated.

After the calculation, EveryCheckPasses on the result window's verdicts must be true for either case. I also require that the result window really opened, because otherwise a refused calculation would leave the verdicts of the previous row in place and the check could pass by accident. The failure text names the deck and includes any messages shown, so a refusal is easy to understand.

Lines with a null leastShoring are skipped. They promise no passing calculation, so there is nothing to hold the main window to. To keep the test from passing by skipping everything, it counts the rows it took and requires at least one.

The saved case is opened again before each row, so every deck is taken from the same starting point and a shoring raised by one row cannot carry over to the next. A fresh main window per row would also do this, but it would repeat the whole start-up for each deck. Opening a file over existing inputs is ordinary use of the program anyway.

The steps that need the modal handler live in one helper, which restores the previous handler before it returns. The Qt Test macros leave a function on failure, so checks made while the handler is still installed could leave a handler behind that refers to dead local variables. Collecting the outcome in a small struct and checking it afterwards avoids that.

For data I use the unchanged case and the same case with a span of 3000, the span that another test here already gives with the default deck. I expect neither to be refused, so the test simply requires exit status 0. SpanTableWindow stays as it is tested now; the missing figures and the promise about shoring both belong to the comparison. The opening comment gets a sentence on taken decks, and std::max needs the algorithm header.

@@ -2,7 +2,8 @@
 // for the same file: the notices of the open command, the case calculated (or the message
 // that refuses it), the results and verdicts, the sheet items and the sheet picture; and
 // the print dialog's "print to file" writes the archival PDF that korvane-calc --pdf writes;
-// 最大スパン表 and デッキ比較 show what korvane-calc --span-table and --compare give.
+// 最大スパン表 and デッキ比較 show what korvane-calc --span-table and --compare give, and a
+// deck taken from デッキ比較 into the main window calculates as its row says.
 
 #include "UiTestSupport.h"
 
@@ -29,6 +30,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace korvane;
@@ -129,10 +131,64 @@
     return QString::fromStdString(SpanCellText(cell));
 }
 
+// Whether every check that applies passes in one of korvane-calc's comparison lines.
+bool EveryCheckPassesIn(const Json &line) {
+    for (const Json &check : line["checks"].GetArray())
+        if (check["applies"].GetBool() && !check["passes"].GetBool())
+            return false;
+    return true;
+}
+
+// What the comparison window shows as the largest utilisation for one of those lines.
+QString LargestUtilisationOf(const Json &line) {
+    std::optional<double> largest;
+    for (const Json &check : line["checks"].GetArray())
+        if (check["applies"].GetBool())
+            largest = std::max(largest.value_or(0.0), check["utilisation"].GetDouble());
+    if (!largest)
+        return QString::fromUtf8(kNotApplicableText);
+    return QString::fromStdString(UtilisationText(*largest, EveryCheckPassesIn(line)));
+}
+
 // Gives an empty text for a cell that has no item, so a row still gets one field per column.
 QString Cell(const QTableWidget &table, int row, int column) {
     const QTableWidgetItem *item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// What became of a deck taken from the comparison window.
+struct AfterTaking {
+    int shoring = 0;         // the main window's shoring code once the deck was taken
+    bool calculated = false; // 計　算 opened the result window
+    QString markedDeck;      // the main window's deck, as a reopened comparison marks it
+};
+
+// Takes a row of デッキ比較 into the main window, presses 計　算 and opens デッキ比較 again.
+AfterTaking TakeComparisonRow(MainWindow &form, int row) {
+    AfterTaking after;
+    bool taken = false;
+    // Only the first comparison window gives its row; the second one is read and closed.
+    const auto previous = SetModalHandler([&](QDialog &dialog) {
+        auto *comparison = qobject_cast<DeckComparisonWindow *>(&dialog);
+        if (comparison && !taken) {
+            taken = true;
+            comparison->TakeRow(row);
+            return int(QDialog::Accepted);
+        }
+        if (comparison)
+            after.markedDeck = Cell(*Widget<QTableWidget>(*comparison, "comparisonTable"),
+                                    comparison->ShownDeckRow(), 0);
+        else if (qobject_cast<ResultWindow *>(&dialog))
+            after.calculated = true;
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(Widget<QPushButton>(form, "comparisonButton"), Qt::LeftButton);
+    after.shoring = form.Inputs().ShoringCode();
+    QTest::mouseClick(Widget<QPushButton>(form, "calculateButton"), Qt::LeftButton);
+    QTest::mouseClick(Widget<QPushButton>(form, "comparisonButton"), Qt::LeftButton);
+    SetModalHandler(previous);
+    return after;
 }
 
 } // namespace
@@ -151,6 +207,8 @@
     void printToFileIsTheArchivalPdfOfKorvaneCalc();
     void sameFileSameTables_data();
     void sameFileSameTables();
+    void takenDeckCalculatesAsItsRowSays_data();
+    void takenDeckCalculatesAsItsRowSays();
 };
 
 // The rows cover each coating code 0 to 4, a twelve-line file without CurrentCase's first line,
@@ -419,17 +477,22 @@
         const Json &line = compareLines[i];
         const QStringList cells = shown[qsizetype(i)].split(QLatin1Char('|'));
         QCOMPARE(cells.at(0), QString::fromUtf8(line["deckLabel"].GetString()));
-        // The four checks sit in columns 3, 5, 7 and 9. A check that does not apply shows the
-        // not-applicable text instead of a utilisation.
+        // The four checks have their verdict marks in columns 2, 4, 6 and 8, each followed by its
+        // utilisation. A check that does not apply shows the not-applicable text in both.
         for (rapidjson::SizeType c = 0; c < 4; ++c) {
             const Json &check = line["checks"][c];
-            const QString utilisation =
-                check["applies"].GetBool()
-                    ? QString::fromStdString(UtilisationText(check["utilisation"].GetDouble(),
-                                                             check["passes"].GetBool()))
-                    : QString::fromUtf8(kNotApplicableText);
+            QString verdict = QString::fromUtf8(kNotApplicableText);
+            QString utilisation = verdict;
+            if (check["applies"].GetBool()) {
+                const bool passes = check["passes"].GetBool();
+                verdict = QString::fromUtf8(passes ? kCheckPassText : kCheckFailText);
+                utilisation = QString::fromStdString(
+                    UtilisationText(check["utilisation"].GetDouble(), passes));
+            }
+            QCOMPARE(cells.at(2 + 2 * int(c)), verdict);
             QCOMPARE(cells.at(3 + 2 * int(c)), utilisation);
         }
+        QCOMPARE(cells.at(10), LargestUtilisationOf(line));
         // A null least shoring also shows the not-applicable text; this is always compared with
         // the row's last column.
         const QString least =
@@ -440,5 +503,51 @@
     }
 }
 
+void WindowMatchesCalc::takenDeckCalculatesAsItsRowSays_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("first filling") << CurrentCase();
+    QTest::newRow("span 3000") << CurrentCase({{6, "3000"}});
+}
+
+// A deck for which korvane-calc --compare names a least shoring passes every check that applies
+// once it is taken into the main window: with the case's own shoring where that suffices,
+// otherwise with the least shoring, which comes along with the deck.
+void WindowMatchesCalc::takenDeckCalculatesAsItsRowSays() {
+    QFETCH(Lines, lines);
+    const std::string path = m_dir.filePath(QStringLiteral("taken.fdt")).toStdString();
+    std::ofstream(path, std::ios::binary) << DataFileBytes(lines);
+    const auto [compareLines, compareStatus] =
+        CalcLines({QStringLiteral("--compare"), QString::fromStdString(path)});
+    QCOMPARE(compareStatus, 0);
+
+    const auto [form, result] = ReadyFormWithResultWindow();
+    DesignCaseFiles files;
+    MessageRecorder messages;
+    int takenRows = 0;
+    for (std::size_t i = 0; i < compareLines.size(); ++i) {
+        const Json &line = compareLines[i];
+        // Without a least shoring the row promises no passing calculation.
+        if (line["leastShoring"].IsNull())
+            continue;
+        // Opening the file again puts back the saved deck and shoring before each row.
+        OpenDesignCaseFile(*form, files, path);
+        messages.texts.clear();
+        const int savedShoring = form->Inputs().ShoringCode();
+        const AfterTaking after = TakeComparisonRow(*form, int(i));
+
+        const QString deck = QString::fromUtf8(line["deckLabel"].GetString());
+        const QString context = deck + QLatin1Char('\n') + messages.texts.join(QLatin1Char('\n'));
+        // A refused calculation would leave the verdicts of the row before in the result window.
+        QVERIFY2(after.calculated, qPrintable(context));
+        QCOMPARE(after.markedDeck, deck);
+        QCOMPARE(after.shoring,
+                 EveryCheckPassesIn(line) ? savedShoring : line["leastShoring"].GetInt());
+        QVERIFY2(EveryCheckPasses(result->Result().verdicts), qPrintable(context));
+        ++takenRows;
+    }
+    // Skipping every row would check nothing.
+    QVERIFY(takenRows > 0);
+}
+
 KORVANE_UI_TEST_MAIN(WindowMatchesCalc)
 #include "tst_window_matches_calc.moc"
